The paint handlers of the layout canvas panels repeat the same preparation. Each one opens a painter and floods its whole area by hand. The card's frame works out every nested rectangle separately from the bevel that makes it necessary, and two places copy a font just to change its point size. A change to any of these steps has to be made in several spots, and the bevel width can easily get out of step with the rectangle inside it. Please express each step once and keep the drawn result of the card, page, region and material panels exactly as it is.

The four paint handlers all begin with the same two statements: they construct a `QPainter` on `this` and call `fillRect` with `rect()`. The card, page and material panels pass `Qt::black`, and the region panel passes `colour()`. The fill is therefore a shared rule, namely that a panel covers its whole area in one colour before it draws anything else, but the code only expresses that rule through repetition.

The card panel has a second kind of repetition in its frame. It computes `outer` by moving `rect()` in by one pixel on each side, draws the raised bevel there, computes `inner` by moving `outer` in by `kBevelWidth`, and draws the lowered bevel. The width of the bevel is passed to `qDrawShadePanel` and then spelled out four more times to find the space the bevel leaves. Nothing ties those uses together, so giving the raised bevel another width means remembering to change the `inner` calculation too.

The third repetition concerns fonts. The region handler copies `captionFont()` into a local variable, sets its point size to `shown_.points` and gives it to the painter. The `MaterialPanel` constructor copies `font()`, sets the size to `kMaterialFontPoints` and gives it to the widget. Both places want the same font at another size, and both need a mutable local variable to get it.

For the fill I want a small `PanelPainter` class derived from `QPainter`, whose constructor takes the widget and the background colour. Qt's own `QStylePainter` follows the same pattern of a painter that is set up for a widget. A free function that only wraps `fillRect` would be simpler, but each handler would still need two statements, and a new handler could still forget the second one. With the class, opening the painter and filling the panel are a single step.

I considered moving the fill into a common widget base class, and decided against it. The panels are declared in a header as direct subclasses of `QWidget`, so a new base would change those declarations for the sake of one line per handler. Setting an automatically filled background through the palette is also a poor fit, because the region colour falls back to a palette entry and the card takes its border and bevels from the palette. Helpers that are local to this source file avoid both problems.

For the frame, `insideFrame` returns the rectangle left inside a frame of a given width, and `drawBevel` draws one bevel and returns that free rectangle. The card handler can then pass the result of one step to the next. The width of a bevel and the space it takes up come from the same function, so they cannot drift apart. The caller still chooses between raised and lowered through the `sunken` flag, which goes unchanged to `qDrawShadePanel`.

A card of 100 by 60 pixels shows that the geometry holds. Under the present code `outer` starts at (1, 1) and measures 98 by 58, and `inner` starts at (4, 4) and measures 92 by 52. Under the new code `insideFrame(rect(), 1)` gives the same 98 by 58 rectangle, and the first `drawBevel` call returns the same 92 by 52 rectangle because `kBevelWidth` is 3. The border is still drawn first, over `rect().adjusted(0, 0, -1, -1)`, so the order of the strokes does not change either.

Very small cards need no special treatment. If a card is 6 pixels wide, `outer` is 4 pixels wide today and `inner` comes out at minus 2. The new helpers perform the same subtraction and hand the same rectangles to `qDrawShadePanel`, so whatever Qt does with such a rectangle today, it still does. I do not want to add a guard here, because that would be a change of behaviour inside a refactoring.

For the fonts, `withPointSize` takes a `QFont` by value, sets the point size and returns it. If a region asks for 18 points but its caption has been fitted at 9, the present code sets 9 on a copy of the bold caption font. The new code passes 9 to `withPointSize` and gets the same bold font at 9 points. The comment about using the fitted size rather than `captionPoints_` still explains the choice, so it stays with the call.

The lifetime of the painters deserves a check. `PanelPainter` adds no data members and no destructor of its own, and it lives on the stack of the handler exactly as the plain `QPainter` does. The base class destructor therefore ends painting at the end of the handler, as it does now. In the material handler the object is also passed to `canvas::drawSelectionMarks`, which takes a `QPainter&`, and a derived object binds to that reference without a conversion. The page handler only declares the object, so a short comment should say that the declaration does the painting.

The fill colour goes through a `QColor` parameter, while three handlers currently pass the `Qt::black` enumerator directly. It converts implicitly to an opaque black `QColor`, so the pixels are the same. In the region handler `colour()` is now evaluated just before the painter is opened instead of just after. It is a const getter that takes either the stored colour or the palette's `Dark` colour, so this difference in order has no effect.

Callers notice nothing, because the helpers sit in the unnamed namespace and no public function changes. The canvas still sets captions, colours and pictures in the same way. A useful test would render a 100 by 60 `CardPanel` into an image with a fixed palette and compare the pixels along the border, at the start of the raised bevel at (1, 1) and at the start of the lowered one at (4, 4). Rendering a `PagePanel` and expecting black throughout would pin down the declaration that does the filling, and a `MaterialPanel` should still report a font of 9 points.

@@ -24,6 +24,38 @@
 constexpr int kBevelWidth = 3;
 constexpr int kMaterialFontPoints = 9;
 
+// A painter for one panel. Every panel covers its whole area with a single colour before it draws
+// anything else, so opening the painter does that too.
+class PanelPainter : public QPainter {
+public:
+    PanelPainter(QWidget* panel, const QColor& background)
+        : QPainter(panel)
+    {
+        fillRect(panel->rect(), background);
+    }
+};
+
+// The rectangle left free inside a frame that is `width` pixels wide on all four sides.
+QRect insideFrame(const QRect& frame, int width)
+{
+    return frame.adjusted(width, width, -width, -width);
+}
+
+// Draws one bevel along the edge of `frame` and returns the rectangle left free inside it, so the
+// next bevel can be nested without working out the width again.
+QRect drawBevel(QPainter& painter, const QRect& frame, const QPalette& pal, bool sunken)
+{
+    qDrawShadePanel(&painter, frame, pal, sunken, kBevelWidth);
+    return insideFrame(frame, kBevelWidth);
+}
+
+// The same font at another point size, its other attributes kept.
+QFont withPointSize(QFont font, int points)
+{
+    font.setPointSize(points);
+    return font;
+}
+
 } // namespace
 
 CardPanel::CardPanel(QWidget* parent)
@@ -33,20 +65,18 @@
 
 void CardPanel::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
+    PanelPainter painter(this, Qt::black);
     const QPalette pal = palette();
     // Single border, raised outer bevel, lowered inner bevel.
     painter.setPen(pal.color(QPalette::WindowText));
     // The width and height are reduced by one because a one-pixel outline of rect() would end one
     // pixel past the widget; the outer bevel then starts one pixel in, inside this border.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    const QRect outer = rect().adjusted(1, 1, -1, -1);
-    qDrawShadePanel(&painter, outer, pal, false, kBevelWidth);
-    // The lowered bevel sits inside the raised one, so a 100-pixel-wide card has a 98-pixel outer
-    // bevel and a 92-pixel inner one.
-    const QRect inner = outer.adjusted(kBevelWidth, kBevelWidth, -kBevelWidth, -kBevelWidth);
-    qDrawShadePanel(&painter, inner, pal, true, kBevelWidth);
+    const QRect outer = insideFrame(rect(), 1);
+    // The lowered bevel takes the space the raised one leaves, so a 100-pixel-wide card has a
+    // 98-pixel outer bevel and a 92-pixel inner one.
+    const QRect inner = drawBevel(painter, outer, pal, false);
+    drawBevel(painter, inner, pal, true);
 }
 
 void CardPanel::contextMenuEvent(QContextMenuEvent* event)
@@ -61,8 +91,8 @@
 
 void PagePanel::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
+    // Opening the painter fills the page; there is nothing else to draw.
+    PanelPainter painter(this, Qt::black);
 }
 
 RegionPanel::RegionPanel(QWidget* parent)
@@ -120,12 +150,9 @@
 
 void RegionPanel::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.fillRect(rect(), colour());
-    QFont font = captionFont();
+    PanelPainter painter(this, colour());
     // The fitted size is used here, not captionPoints_, so a small region draws a smaller caption.
-    font.setPointSize(shown_.points);
-    painter.setFont(font);
+    painter.setFont(withPointSize(captionFont(), shown_.points));
     painter.setPen(Qt::black);
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown_.text);
 }
@@ -146,10 +173,8 @@
 MaterialPanel::MaterialPanel(QWidget* parent)
     : QWidget(parent)
 {
-    QFont f = font();
     // Materials use a fixed 9-point font, whatever font the parent passes down.
-    f.setPointSize(kMaterialFontPoints);
-    setFont(f);
+    setFont(withPointSize(font(), kMaterialFontPoints));
 }
 
 void MaterialPanel::setPicture(const QImage& image, bool stretched)
@@ -184,8 +209,7 @@
 
 void MaterialPanel::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
+    PanelPainter painter(this, Qt::black);
     // A null picture leaves only the black fill, but the selection marks can still be drawn.
     if (!picture_.isNull()) {
         const QRect target = pictureRect();
